A lake or sea with an island in it cannot be described properly. If one outline lists the shore and then the island, each ending by repeating its own first point, the step from one ring to the next is treated as shore. A false shoreline then runs across the water, and with two islands some open water reads as land.

An outline given this way should produce land on the islands and open water between the rings, both for single points and for strips of rows, and also after its corners are rounded. Outlines made of one ring should read as they do today.

WaterShape stores each outline as one flat list of points, and the code that reads it treats every pair of neighbouring points as a piece of shore. That is correct for a plain lake. An island has no form of its own here, and adding it as a separate outline does not work: SignedDistance keeps the smallest value over all outlines, so a second outline inside a lake is just more water.

The even-odd rule in InsideOutline already points to a natural form. If one list walks the shore back to its first point and then walks the island back to its own first point, a point on the island is enclosed twice and comes out as land. What spoils this today is the step from the shore's last point to the island's first point, together with the closing step back that AddOutline creates by repeating the first point. Both become ordinary pieces of shore.

Take a shore of (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), followed by an island of (40, 40), (60, 40), (60, 60), (40, 60), (40, 40). The point (50, 50) reads 10 today, which is right, because it is land 10 pixels from the island's edge. The point (20, 20) reads 0, because it lies exactly on the step from (0, 0) to (40, 40). It is open water 20 pixels from the nearest real shore, so it should read -20.

With two islands the sign fails as well. Suppose a second island starts and ends at (70, 20) and reaches to (80, 30). The steps between the rings now form a triangle through (0, 0), (40, 40) and (70, 20), and no step is walked twice, so their crossings no longer cancel. The point (45, 25) lies inside that triangle and reads about +9.7, which is land. The nearest real shore is the lower edge of the first island, so the right answer is -15.

The remedy is to recognise the rings inside the list and to ignore the steps between them, both for distance and for crossings. A helper, SplitRings, walks the list and closes a ring when a point equals the ring's first point. The next ring starts at the point after that. Each ring can then go through the existing loops unchanged, and only the steps from one ring to the next drop out.

I considered cancelling pieces that are walked in both directions instead. That would mean comparing every piece with every other, and it would still fail for two islands, where no step is repeated. A separate list of islands in WaterShape would also work, but it changes the public type and every place that fills it. Keeping one list means that callers can describe islands through the functions they already use.

The main risk is an ordinary outline that happens to pass through its first point again, such as a figure of eight. SplitRings therefore only accepts a division when the whole list breaks into closed rings, with at most one extra point at the end that repeats the very first one. Otherwise the list comes back whole, as one ring, and is measured as before. A ring also needs at least three edges, so a doubled point or a short spur out and back does not close one. Exact comparison is enough, since a repeated point presumably goes through the same conversion to pixels both times.

Simplification has to respect the rings too. Running SimplifyLine over the flat list could drop a point where a ring starts or ends, because those points are nothing special to it, and the division would then be lost. For several rings, AddOutline simplifies each one alone, which always keeps its two ends. A ring that comes back with fewer than four points has collapsed to a line or a spot within kOutlineTolerance, so I leave it out. If no ring survives, nothing is stored. An outline with a single ring still goes through the same SimplifyLine call on the same points.

RoundCorners matters because the map background rounds its outlines before handing them to AddOutline. Today it would cut the corners at the joins as well: the step from (0, 0) to (40, 40) becomes (10, 10) and (30, 30), and the repeated points that mark the rings disappear. With several rings I round each one without its repeated point and then repeat the new first point after it. In the example, one pass turns the shore's four corners into eight points starting at (25, 0), with (25, 0) again at the end. For a single ring the corner cutting runs on the full list exactly as now, even if the caller has already repeated the first point.

The readers then become simple. SignedDistance takes the smallest distance over the rings of an outline and flips the sign for each ring that contains the point. AreaField::AddOutline visits the pixels near each ring and collects crossings from all rings before it sorts them, so the sign along a row follows the same rule. Its box can still come from all the points, because every ring lies within it.

To hand part of a list to the loops without copying it, I let VisitNear and InsideOutline take a std::span of points. The file's headers already rely on C++20 through defaulted comparisons, so this asks for nothing newer. Vectors convert to spans implicitly, and the calls for roads and channels stay as they are. DistanceToLine keeps its signature and forwards to an internal version that accepts a span, since the check on decorations calls it directly with a road's line.

Finding the rings costs one pass of point comparisons and a small vector for each outline on every SignedDistance call. The distance loop already does more work per point than that, with a projection and a square root. I don't think storing the ring positions is worth a change to the type, especially as outlines is a public member that other code may fill directly.

Overlap between separate outlines keeps its present meaning. If another lake or a channel covers an island, the smallest value still wins and the island is flooded there. This follows from joining shapes by the minimum, and I don't want to change that rule here.

Tests should pin the values above: -20 at (20, 20) and 10 at (50, 50) with one island, and -15 at (45, 25) with two. AreaField should agree with SignedDistance at pixel centres on the same shape, within its band and apart from rounding. A rounded outline with an island should still read as land at the island's centre and as open water where the step used to run. A plain square and a figure of eight through the first point should give the same values as before.

@@ -5,11 +5,16 @@
  * shapes overlap. Clear(first) begins a strip by setting its first row and resetting its samples,
  * and Add then follows for each shape. WaterShape gathers outlines and channels, and also answers
  * for a single point.
+ *
+ * An outline may hold islands: the shore comes first and ends by repeating its first point, and
+ * each island follows in the same form. SplitRings finds these rings again, so that the steps
+ * from one to the next don't count as shore.
  */
 #include "content/art/distance_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tf::art {
 
@@ -78,7 +83,7 @@
 // Calls visit(piece, x, y, projection) for each pixel of rows first..first+rows-1 within `pad`
 // of each piece of the line.
 template <class Visit>
-void VisitNear(const std::vector<Vec2>& line, float pad, int width, int first, int rows, const Visit& visit) {
+void VisitNear(std::span<const Vec2> line, float pad, int width, int first, int rows, const Visit& visit) {
     for (size_t i = 1; i < line.size(); ++i) {
         Vec2 a = line[i - 1], b = line[i], ab = b - a;
         float len2 = ab.SqrLength();
@@ -143,11 +148,33 @@
     return out;
 }
 
-// Cuts the corners of a closed outline, given without its first point repeated: the edge (0, 0) to
-// (8, 0) becomes (2, 0) and (6, 0). A pass doubles the points, so 4 points are 16 after 2 passes;
-// fewer than 3 come back unchanged.
-std::vector<Vec2> RoundCorners(const std::vector<Vec2>& outline, int passes) {
-    std::vector<Vec2> pts = outline;
+namespace {
+
+// The closed rings of an outline: a shore and any islands after it, each ending on its own first
+// point. A B C A E F G E gives the rings A B C A and E F G E, with or without one more A at the
+// end. An outline that doesn't divide wholly into such rings comes back as a single one. The
+// spans point into the outline, which has to outlive them.
+std::vector<std::span<const Vec2>> SplitRings(std::span<const Vec2> outline) {
+    std::vector<std::span<const Vec2>> rings;
+    size_t first = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // A ring has three edges or more, so a doubled point or a spur out and back closes none.
+        if (i < first + 3 || outline[i] != outline[first]) continue;
+        rings.push_back(outline.subspan(first, i - first + 1));
+        first = i + 1;
+    }
+    // Points left over mean that the outline only passes through its first point again, as a
+    // figure of eight does, and all its edges are shore.
+    size_t rest = outline.size() - first;
+    bool whole = rest == 0 || (rest == 1 && outline.back() == outline.front());
+    if (rings.empty() || !whole) return {outline};
+    return rings;
+}
+
+// Cuts the corners of one ring, given without its first point repeated: the edge (0, 0) to (8, 0)
+// becomes (2, 0) and (6, 0). A pass doubles the points, so 4 points are 16 after 2 passes; fewer
+// than 3 come back unchanged.
+std::vector<Vec2> RoundRing(std::vector<Vec2> pts, int passes) {
     for (int pass = 0; pass < passes && pts.size() >= 3; ++pass) {
         std::vector<Vec2> next;
         next.reserve(pts.size() * 2);
@@ -161,7 +188,7 @@
     return pts;
 }
 
-float DistanceToLine(Vec2 p, const std::vector<Vec2>& line) {
+float LineDistance(Vec2 p, std::span<const Vec2> line) {
     // Far enough to lose when a caller takes the minimum.
     if (line.empty()) return 1e30f;
     float best = Distance(p, line.front());
@@ -173,12 +200,10 @@
     return best;
 }
 
-namespace {
-
 // Even-odd rule: each edge crossed by a ray going right from p flips the answer. The first point
 // must be repeated at the end, or the closing edge is missed. Testing both ends with the same >
 // counts a corner that the ray passes through as one crossing, not two.
-bool InsideOutline(Vec2 p, const std::vector<Vec2>& closed) {
+bool InsideOutline(Vec2 p, std::span<const Vec2> closed) {
     bool inside = false;
     for (size_t i = 1; i < closed.size(); ++i) {
         Vec2 a = closed[i - 1], b = closed[i];
@@ -189,6 +214,24 @@
 }
 
 }  // namespace
+
+// An outline with islands has each ring rounded by itself and closed again on its new first point,
+// so that the result still divides into the same rings.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& outline, int passes) {
+    std::vector<std::span<const Vec2>> rings = SplitRings(outline);
+    if (rings.size() == 1) return RoundRing(outline, passes);
+    std::vector<Vec2> out;
+    for (std::span<const Vec2> ring : rings) {
+        std::vector<Vec2> rounded = RoundRing(std::vector<Vec2>(ring.begin(), ring.end() - 1), passes);
+        out.insert(out.end(), rounded.begin(), rounded.end());
+        out.push_back(rounded.front());
+    }
+    return out;
+}
+
+float DistanceToLine(Vec2 p, const std::vector<Vec2>& line) {
+    return LineDistance(p, line);
+}
 
 void WaterShape::AddOutline(const std::vector<Vec2>& outline) {
     if (outline.size() < 3) return;
@@ -196,7 +239,22 @@
     // The loops over pieces see only neighbouring points, so the closing edge needs the first
     // point again.
     closed.push_back(outline.front());
-    outlines.push_back(SimplifyLine(closed, kOutlineTolerance));
+    std::vector<std::span<const Vec2>> rings = SplitRings(closed);
+    if (rings.size() == 1) {
+        outlines.push_back(SimplifyLine(closed, kOutlineTolerance));
+        return;
+    }
+    // Each ring is simplified by itself, which keeps the points where it starts and ends.
+    std::vector<Vec2> kept;
+    for (std::span<const Vec2> ring : rings) {
+        std::vector<Vec2> line = SimplifyLine(std::vector<Vec2>(ring.begin(), ring.end()), kOutlineTolerance);
+        // With fewer than three corners left, a ring is thinner than the tolerance and encloses
+        // nothing; SplitRings wouldn't find it again either.
+        if (line.size() >= 4) kept.insert(kept.end(), line.begin(), line.end());
+    }
+    if (kept.empty()) return;
+    kept.push_back(kept.front());
+    outlines.push_back(std::move(kept));
 }
 
 void WaterShape::AddChannel(const std::vector<Vec2>& line, float radius) {
@@ -206,8 +264,14 @@
 float WaterShape::SignedDistance(Vec2 p) const {
     float best = 1e30f;
     for (const auto& closed : outlines) {
-        float d = DistanceToLine(p, closed);
-        best = std::min(best, InsideOutline(p, closed) ? -d : d);
+        float d = 1e30f;
+        bool inside = false;
+        // A point on an island lies inside two rings, the shore and the island, and so is land.
+        for (std::span<const Vec2> ring : SplitRings(closed)) {
+            d = std::min(d, LineDistance(p, ring));
+            if (InsideOutline(p, ring)) inside = !inside;
+        }
+        best = std::min(best, inside ? -d : d);
     }
     // The smallest value wins, which joins overlapping water: 4 pixels from the line of a channel
     // of radius 10 gives -6 and beats -2 from an outline.
@@ -275,19 +339,26 @@
     int w = box.x1 - box.x0;
     // Unsigned distance to the outline near it, then the sign by the even-odd rule, row by row.
     std::vector<float> near(static_cast<size_t>(w) * (box.y1 - box.y0), band_);
-    VisitNear(closed, band_, width_, first_, rows_, [&](size_t, int x, int y, Projection p) {
-        // near covers only the box, so a pixel outside it would index the wrong place.
-        if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return;
-        float& d = near[static_cast<size_t>(y - box.y0) * w + (x - box.x0)];
-        d = std::min(d, p.distance);
-    });
+    std::vector<std::span<const Vec2>> rings = SplitRings(closed);
+    for (std::span<const Vec2> ring : rings) {
+        VisitNear(ring, band_, width_, first_, rows_, [&](size_t, int x, int y, Projection p) {
+            // near covers only the box, so a pixel outside it would index the wrong place.
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return;
+            float& d = near[static_cast<size_t>(y - box.y0) * w + (x - box.x0)];
+            d = std::min(d, p.distance);
+        });
+    }
     std::vector<float> crossings;
     for (int y = box.y0; y < box.y1; ++y) {
         float cy = y + 0.5f;
         crossings.clear();
-        for (size_t i = 1; i < closed.size(); ++i) {
-            Vec2 a = closed[i - 1], b = closed[i];
-            if ((a.y > cy) != (b.y > cy)) crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+        // The crossings of all rings go into one list, so an island turns the sign back to land.
+        for (std::span<const Vec2> ring : rings) {
+            for (size_t i = 1; i < ring.size(); ++i) {
+                Vec2 a = ring[i - 1], b = ring[i];
+                if ((a.y > cy) != (b.y > cy))
+                    crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         size_t next = 0;
